In the Profiles page tests, an answer armed for a modal window that never opens goes unnoticed. The checks inside it do not run, the test can still pass, and the answer stays alive and may reply to a window of a later test. A test that leaves such an answer unused should fail and say why, and the leftover should not outlive that test.

Answer creates a QTimer on the heap, which polls until a modal window exists and then hands that window to the callback. The timer is stopped and scheduled for deletion only on the path where a window has been found. If the command under test never opens its window, nothing else ends the timer, and TearDown only resets the form, clears the message sink and calls the base. The expectations inside the callback are then skipped without a trace, although they may be the main point of the test.

The leftover can also do harm later. It keeps polling every 10 ms whenever an event loop runs, so a window opened by a later test in the same process could receive it. The callback would then check the wrong window, and a callback that captured a local variable by reference would write to a variable that no longer exists. The failure would show up far from the test that caused it.

I keep the waiting timers in a set behind PendingAnswers. Answer inserts its timer just before starting it and erases it right after timer->stop(), before the callback runs. TearDown calls DropPendingAnswers, which deletes what is left and returns the count, and expects that count to be 0. A deadline inside the timer would be the other obvious way, but it needs a time limit that suits slow machines, and it could only report while an event loop is running. The end of the test is a definite point, and checking there needs no change where answers are armed.

Take a test that arms one answer and triggers a command that opens nothing. At present TearDown finishes without a complaint and the timer lives on. With the set, DropPendingAnswers returns 1, the expectation fails with a message about a modal window that never opened, and the timer is deleted. If the window does open, the timer has already left the set when the callback starts, so the count is 0 and deleteLater remains the only deletion of that timer. The nested case works too: an answer armed from inside another answer adds its own entry, and the outer one is already gone from the set.

The check comes first in TearDown, so that no leftover answer can react to anything that happens while the form closes. The comment there that calls the form first has to change with it. EXPECT_EQ rather than a fatal assertion lets the rest of the cleanup run. A test that already failed before triggering its command may report this as a second failure, which I accept because it is true. The existing tests should each use up the answers they arm, since every one is armed for a window the test expects; running the whole suite has to confirm that.

@@ -54,7 +54,25 @@
 using testutil::SaveScreenshot;
 using testutil::WaitFor;
 
-// Answers the next modal window once it is open.
+// The answers that still wait for a modal window. Answer files its timer here and takes it out
+// once the window is open, so what is left at the end of a test was armed for a window that never
+// came.
+std::set<QTimer*>& PendingAnswers() {
+  static std::set<QTimer*> pending;
+  return pending;
+}
+
+// Deletes the answers still waiting and returns how many there were. A timer left alone could
+// answer a window of a later test, with the captures of the test that armed it.
+std::size_t DropPendingAnswers() {
+  std::set<QTimer*> unused;
+  unused.swap(PendingAnswers());
+  for (QTimer* timer : unused) delete timer;
+  return unused.size();
+}
+
+// Answers the next modal window once it is open. An answer that no window uses fails its test in
+// TearDown.
 void Answer(std::function<void(QWidget*)> aAnswer) {
   // The timer lives on the heap because this function returns before the modal window exists. It
   // polls every 10 ms, and keeps firing inside the window's own event loop, so a test has to arm
@@ -68,11 +86,15 @@
     // runs a nested event loop in which a live timer would fire again and hand the wrong window to
     // the same answer.
     timer->stop();
+    // The answer counts as used from here on, and DropPendingAnswers must not delete a timer that
+    // deleteLater takes care of.
+    PendingAnswers().erase(timer);
     // The timer is deleted later, not here, since this code still runs inside its signal and uses
     // the captured answer on the next line.
     timer->deleteLater();
     aAnswer(box);
   });
+  PendingAnswers().insert(timer);
   timer->start();
 }
 
@@ -142,7 +164,10 @@
     form->PageControl2->setCurrentWidget(form->TabSheetProfile);
   }
   void TearDown() override {
-    // The form goes first because it was built on the store and config of the base fixture, which
+    // Unused answers go first, so that none of them can react to anything while the form closes.
+    // The checks inside such an answer never ran, which must not pass unnoticed.
+    EXPECT_EQ(DropPendingAnswers(), 0u) << "an answer was armed for a modal window that never opened";
+    // The form goes second because it was built on the store and config of the base fixture, which
     // must outlive it. The sink goes next, as it points at this object, and the base cleans up
     // last.
     form.reset();
